When a file's rate differs from the output rate, playback after a seek does not match the same stretch played straight through. The resampler starts cold at the seek position, as if silence came before it, and the audio can also sit a fraction of a frame away from where it belongs. That can be heard as a click, and it puts streamed voices slightly out of step. A seek in resampled audio should deliver the frames that continuous decoding delivers at that position, apart from rounding. Some extra decoding per seek is acceptable. Seeks without resampling should behave as before.

A resampled seek today has three steps. The file is positioned at `fileFrame`, `resetResampler` clears the soxr state, and a small number of output frames is decoded into `scratch` and thrown away. That number, `skip`, is the target minus `fileFrame` converted back to output frames and rounded with `llround`. It corrects the position only to the nearest whole output frame, and two separate errors remain after it.

The first error is the cold filter. Each resampled frame is a weighted sum of input frames on both sides of it, and after a clear soxr has no input from before the new start, so it treats that side as silence. The first frames after a seek are therefore computed from about half of the input they need. If the signal is not near zero at that point, the result is a step followed by some ringing, which is the click.

The second error is phase. The resampler's first output frame lies exactly on the file frame it was given, and later ones follow at fixed steps from there. If the file frame and the output frame do not fall on the same instant, every frame after the seek is displaced by the same fraction until the next seek. Rounding `skip` to a whole number cannot remove that fraction.

Take a 44100 Hz file played at 48000 Hz and a seek to output frame 1000. Its exact place in the file is 918.75. The present code says the file frame lands at or before the target, so that is 918, and 918 converts back to 999.18, which rounds to 999. One frame is dropped, and the next one lies at 918 plus 0.91875, which is 918.91875. The caller gets audio about 0.17 of a file frame late, filtered as if nothing existed before file frame 918.

Some targets have no phase error and still suffer from the cold filter. Output frame 48000 in the same file is exactly file frame 44100, so `skip` is 0. The very first frame the resampler makes goes straight to the caller without any of its earlier input. Improving the rounding alone would therefore leave the more audible half of the problem in place.

Both errors go away if decoding starts early at a well-chosen point. With the two rates reduced by their greatest common divisor, `filePeriod` file frames last exactly as long as `outputPeriod` output frames, and every multiple of that pair is an instant where the two grids meet. If the resampler starts on such an instant, its output lies on the same grid as a decode from frame 0. If that instant is also far enough before the target, the filter has real input on both sides by the time the first kept frame comes out.

I set the warm-up to 512 frames at the lower of the two rates. The lower rate is the right unit because the filter's cutoff follows it, so the filter's length in time does too. By my estimate the `SOXR_HQ` filter reaches roughly a hundred such frames to each side, so 512 leaves a wide margin and is still cheap. `alignRates` converts the figure to output frames and rounds up. For 44100 to 48000 that gives 558, and for 96000 to 48000 it stays at 512.

For the seek to 1000, `seekStart` now takes 1000 minus 558, which is 442, and divides by the output period of 160 to get 2 whole periods. Decoding starts at file frame 294 and output frame 320, and 680 frames are dropped. The next frame lies at 294 plus 680 times 0.91875, which is exactly 918.75. For the seek to 48000 the start is output frame 47360 at file frame 43512, with 640 frames dropped.

Near the beginning, the subtraction would go below zero, so it is clamped. A seek to output frame 100 starts at file frame 0 and drops 100 frames, which is simply a decode from the start. A seek to 0 drops nothing. In both cases the silence before the first frame is what a straight decode has as well, so the results still agree.

An alternative would be to keep the file position as it is and pass the fractional offset to the resampler, but the soxr calls used here take no starting phase, and the cold filter would still need a warm-up. Another would be to fade in after a seek, which hides the click but leaves the audio different from continuous playback. Starting early needs only what the code already does, namely positioning, clearing and discarding.

The cost is extra decoding. A seek drops at least the warm-up, unless the audio begins later than that, and less than one further output period. For ordinary rates the period is short. For a pair with almost no common divisor, such as 44101 and 48000, it can reach a second of audio. I accept that instead of adding a second, inexact path, because such rates are rare and a decoder should not have two levels of accuracy. `StreamCursor` seeks this decoder for streamed playback, so a long warm-up would be worth measuring there if such files turn up.

Some behaviour has to stay put. Without a resampler, the start is `fileFrame` itself and the number of frames to drop is 0, so `dropOutput` returns at once without touching soxr. The two positioning error texts move into `seekFile` word for word. The branch that returns `reset` just before this code is left alone. The dropped frames go through `readResampled` directly, as the old loop did, so whatever `read` does with its own count is not affected.

One difference shows up at the end of audio whose length is not known. The file is now positioned earlier than the target, so a seek slightly beyond the end can succeed where positioning exactly there may have failed. The drop loop then stops when `readResampled` returns 0, and the seek still reports success. That seems the more helpful outcome, since the next read should simply report the end.

A test should decode a resampled sine in full, seek a second decoder to several frames and compare the next few hundred frames with the full decode under a small tolerance. It should cover a rate going up and one going down, a target such as 1000 that lies between file frames, one such as 48000 that lies on a file frame, one inside the first 558 frames, and one close to the end. An exact comparison would be wrong, because soxr's block processing may round differently from another starting point. The sine must be well away from zero at the targets, otherwise the cold start hardly shows. A file at the output rate belongs in the test too, to pin that those seeks stay exact.

@@ -13,12 +13,24 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <sstream>
 
 namespace tonvik::audio {
 namespace {
 
 constexpr int kReadChunkFrames = 4096;
+
+// A seek in resampled audio starts at least this many frames early, counted at
+// the lower of the two rates, and drops what comes out. That is well beyond the
+// reach of soxr's SOXR_HQ filter, so the first frame kept has all its input.
+constexpr std::int64_t kWarmUpFrames = 512;
+
+// One instant of the audio, as a frame of the file and as a frame of the output.
+struct SeekPoint {
+    sf_count_t fileFrame = 0;
+    std::int64_t outputFrame = 0;
+};
 
 struct MemoryFile {
     const std::byte* data = nullptr;
@@ -367,6 +379,11 @@
     double maxDurationSec = 0;
     std::int64_t producedFrames = 0;  // output frames handed out since the last seek
     soxr_t resampler = nullptr;
+    // The two rates in lowest terms: filePeriod file frames last exactly as
+    // long as outputPeriod output frames. Set along with the resampler.
+    std::int64_t filePeriod = 1;
+    std::int64_t outputPeriod = 1;
+    std::int64_t warmUpFrames = 0;  // kWarmUpFrames in output frames
 
     std::vector<float> fileBuffer;    // interleaved, file channels
     std::vector<float> pendingInput;  // interleaved output channels awaiting resampling
@@ -471,6 +488,47 @@
         return produced;
     }
 
+    // Works out where file and output frames fall together, and the warm-up.
+    void alignRates() {
+        const int common = std::gcd(info.samplerate, outputRate);
+        filePeriod = info.samplerate / common;
+        outputPeriod = outputRate / common;
+        const int lower = std::min(info.samplerate, outputRate);
+        warmUpFrames = (kWarmUpFrames * outputRate + lower - 1) / lower;  // rounded up
+    }
+
+    // Where a resampled seek starts decoding: the last instant shared by a file
+    // frame and an output frame that leaves room for the warm-up, or the start
+    // of the audio. From there the resampler's output lies on the same grid as
+    // when the file is decoded from the beginning.
+    SeekPoint seekStart(std::int64_t outputFrame) const {
+        const std::int64_t periods = std::max<std::int64_t>(0, outputFrame - warmUpFrames) / outputPeriod;
+        return SeekPoint{periods * filePeriod, periods * outputPeriod};
+    }
+
+    // Positions the file itself; the resampler is left as it is.
+    Result<void> seekFile(sf_count_t frame) {
+        if (flac) {
+            if (!flac->seek(frame)) return Error{"Seek failed: the FLAC stream could not be positioned"};
+        } else if (sf_seek(file, frame, SEEK_SET) < 0) {
+            return Error{std::string("Seek failed: ") + sf_strerror(file)};
+        }
+        return success();
+    }
+
+    // Decodes and discards resampled frames; stops early at the end of the audio.
+    Result<void> dropOutput(std::int64_t frames) {
+        constexpr int kScratchFrames = 512;
+        float scratch[kScratchFrames * 2];  // up to two channels
+        while (frames > 0) {
+            const auto got = readResampled(scratch, static_cast<int>(std::min<std::int64_t>(frames, kScratchFrames)));
+            if (!got) return Error{got.error()};
+            if (*got == 0) break;
+            frames -= *got;
+        }
+        return success();
+    }
+
     Result<void> resetResampler() {
         producedFrames = 0;
         inputOffset = inputFrames = 0;
@@ -525,6 +583,7 @@
         impl->resampler = soxr_create(info.samplerate, impl->outputRate, static_cast<unsigned>(impl->outputChannels),
                                       &error, &io, &quality, nullptr);
         if (error) return Error{std::string("Resampler set-up failed: ") + error};
+        impl->alignRates();
     }
     return std::unique_ptr<Decoder>(new Decoder(std::move(impl)));
 }
@@ -602,22 +661,12 @@
         impl.resamplerDrained = true;
         return reset;
     }
-    if (impl.flac && !impl.flac->seek(fileFrame)) return Error{"Seek failed: the FLAC stream could not be positioned"};
-    if (!impl.flac && sf_seek(impl.file, fileFrame, SEEK_SET) < 0) {
-        return Error{std::string("Seek failed: ") + sf_strerror(impl.file)};
-    }
+    // Without a resampler the file's frames are the output's: nothing to drop.
+    const SeekPoint start = impl.resampler ? impl.seekStart(outputFrame) : SeekPoint{fileFrame, outputFrame};
+    if (auto sought = impl.seekFile(start.fileFrame); !sought) return sought;
     if (auto reset = impl.resetResampler(); !reset) return reset;
-    if (!impl.resampler) return success();
-    // The file frame lands at or before the target; drop the difference.
-    auto skip = outputFrame - static_cast<std::int64_t>(std::llround(static_cast<double>(fileFrame) / ratio));
-    float scratch[512 * 2];  // room for 512 frames of up to two channels
-    while (skip > 0) {
-        auto got = impl.readResampled(scratch, static_cast<int>(std::min<std::int64_t>(skip, 512)));
-        if (!got) return Error{got.error()};
-        if (*got == 0) break;
-        skip -= *got;
-    }
-    return success();
+    // What is decoded before the target only fills the resampler's filter.
+    return impl.dropOutput(outputFrame - start.outputFrame);
 }
 
 Result<PlanarAudio> decodeAll(Decoder& decoder) try {
